`prepare` treats files unevenly when something goes wrong. A clip that gives no picture is reported and the other files are still prepared, but any other problem ends the run, so the files after it are never tried. A copy that cannot be read back is also listed with a meaningless size, or not at all, and the exit status is still success.

Every named file should be tried and end in a result line or a message. Each line should appear as soon as its copy is ready, and any problem should give the usage exit status. `send` must still stop at the first problem.

The `prepare` command handles trouble in two different ways. A clip that gives no picture sets `ok` to false, and the loop goes on to the next file. All the files that pass this test then go to one `prepareFiles()` call, which stops at the first problem. One broken picture early in a list therefore leaves the files after it untouched, and no message says that they were skipped.

Take `broken.jpg`, `b.jpg` and `c.mp4` as the files, where only the first is bad. Under the present lines `c.mp4` passes its clip test, then `prepareFiles()` fails on `broken.jpg` and returns false with `rows` empty. The listing loop prints nothing, and the command returns `kExitUsage`. The user fixes or drops `broken.jpg`, runs the command again and may meet the next bad file only then. With the new lines the message for `broken.jpg` comes first, `b.jpg` and `c.mp4` are prepared and listed, and the status is still `kExitUsage`.

The second weakness is in the listing. The size comes from `fs::file_size` with an `error` that nobody looks at. When that call fails it returns the largest value of its type, so on a 64-bit system a clip is listed as having 18446744073709551615 bytes. For a picture, a failing `Image::fromFile` skips the `printf` altogether, so the file has neither a line nor a message. In both cases `ok` keeps its value, and a run with no other problem ends with `kExitDone`. For a command whose point is to show the copies a send would make, that is a wrong answer.

The obvious first idea is to make `prepareFiles()` itself continue after a failure. I don't want that, because `send` calls it too and uses its false result to give up before anything is uploaded. Going on there would mean preparing files for a group that is already refused. The header also promises a false on the first failure, and its signature has no room for a mode switch unless the header changes as well.

Instead, `runPrepare()` calls `prepareFiles()` once per file, with a list of one. The rule of stopping at the first problem then concerns that single file, and the loop decides what happens next. The shared function keeps its behaviour, and the loop already has the right shape, since the clip test sets `ok` and continues in exactly this way. A failed preparation now does the same.

The point to be careful about is name clashes. The copies share one folder, and the check compares a picked file with the paths in `rows`. If each call got a fresh vector, `a/x.jpg` and `b/x.jpg` would no longer be seen as a clash, and the second copy could replace the first. So `rows` is declared before the loop and passed to each call, and the check still sees the names that earlier files took. I extend the comment at that check, because the rows may now come from an earlier call. `prepared` lives outside the loop as well, simply because `prepareFiles()` wants somewhere to append.

With `a/x.jpg`, `b/x.jpg` and `c.jpg`, the present lines prepare the first, refuse the second and never reach the third. Afterwards the second is still refused, but `c.jpg` gets its copy and its line. A file that failed to prepare should not reserve its name, so a later file of the same name can still succeed. That holds as long as a row is appended only on success, which `rows.back()` after a successful call relies on too.

The listing moves into a small function, `listCopy()`, which takes the picked file's name and the path of the copy. It checks the error of `fs::file_size` before it uses the size, and it checks the result of `Image::fromFile` before it prints the dimensions. Either failure goes through `fail()` with the picked name and the reason, and the function returns false so that the loop can clear `ok`. The two `printf` formats are the ones used today, so a script that parses the lines of successful files has nothing to adapt to.

Calling `listCopy()` inside the loop also changes when the lines appear. Today they all come after the last file, which is a long silence when large clips are copied. In the new order each line follows its own copy. Since `stdout` is usually fully buffered when it goes to a pipe, I flush after each line, otherwise a reading program would still get everything at the end. The cost of a flush is nothing beside re-encoding a picture or copying a clip.

The clip test also moves in time. At present every clip is tested before the first copy is made, whereas now a clip is tested just before its own copy. The property that matters remains: a clip that gives no picture is refused before it is copied. The comment beside `ok = false` about the other files still being prepared stays accurate, and now the same applies to the other kinds of failure.

There is one less pleasant consequence. If the output folder cannot be written, each file probably reports its own failure, where today the first one ends the run. I accept that, because each message names a file that really has no copy, and guessing which errors concern the whole run would need knowledge that `prepareFiles()` does not return. I also keep `kExitUsage` for failures instead of moving to `kExitFileFailed`, because that is the status a failed `prepare` gives now, and scripts may test for it.

A test should run `prepare` with a broken picture between two good ones and expect two result lines, one message and `kExitUsage`. A second should pass two files of the same name followed by a third file, and check that the clash is still refused across calls and that the third copy exists. A run with only good files should print the same lines in the same order as today and return `kExitDone`. The failure to read a copy back is harder to provoke from outside, since the copy has only just been written. For `send`, a case with a bad first file should confirm that it still gives up there.

@@ -1,8 +1,9 @@
 /*
  * Turns picked files into the copies a send would upload. prepareFiles() does the shared work and
- * stops at the first problem; runPrepare() wraps it for the `prepare` command by testing the clips
- * beforehand and listing the results. Problems are told on standard error through fail(), and the
- * callers only see a false or an exit status.
+ * stops at the first problem; runPrepare() wraps it for the `prepare` command by taking the files
+ * one at a time: it tests a clip beforehand, lists the finished copy and goes on after a problem.
+ * Problems are told on standard error through fail(), and the callers only see a false or an exit
+ * status.
  */
 #include "cli/PrepareCommand.h"
 
@@ -46,7 +47,7 @@
             return false;
         }
         // The copies share one folder, so a file is checked against the rows that are already
-        // there.
+        // there, from this call or from earlier calls that were given the same rows.
         std::vector<WString> paths;
         for (const auto& row : rows)
             paths.push_back(row.path);
@@ -65,6 +66,32 @@
     return true;
 }
 
+// Prints the result line of the copy made from `file`; false (with a message) when the copy cannot
+// be read back, so that no file ends without a word.
+static bool listCopy(const std::string& file, const WString& copy)
+{
+    const fs::path path = toPath(copy);
+    std::error_code error;
+    auto bytes = (unsigned long long)fs::file_size(path, error);
+    if (error) {
+        fail(text("cannot read the copy of " + file + ": " + error.message()));
+        return false;
+    }
+    if (UploadGroupBuilder::kindByName(copy) == FileKind::Clip) {
+        std::printf("%s clip %llu bytes\n", copy.toUtf8().c_str(), bytes);
+    } else {
+        Result<Image> image = Image::fromFile(path);
+        if (!image) {
+            fail(text("cannot read the copy of " + file + ": " + image.error()));
+            return false;
+        }
+        std::printf("%s %dx%d %llu bytes\n", copy.toUtf8().c_str(), image->width(), image->height(), bytes);
+    }
+    // A pipe gets the line now too, not when the last file is done.
+    std::fflush(stdout);
+    return true;
+}
+
 int runPrepare(const CommandLine& line, uint32_t preset)
 {
     auto out = line.value("--out");
@@ -75,7 +102,8 @@
     // A send needs no picture of a clip; a prepare shows that the clip gives one, and a clip
     // that gives none is refused before it is copied.
     bool ok = true;
-    std::vector<std::string> files;
+    std::vector<PreparedFile> rows;
+    std::vector<GroupFile> prepared;
     for (const std::string& file : line.positional()) {
         if (UploadGroupBuilder::kindByName(text(file)) == FileKind::Clip) {
             if (Result<ClipPicture> picture = readClipPicture(text(fs::absolute(file).string())); !picture) {
@@ -85,21 +113,16 @@
                 continue;
             }
         }
-        files.push_back(file);
-    }
-    std::vector<PreparedFile> rows;
-    std::vector<GroupFile> prepared;
-    // prepareFiles() stands left of && so that it runs even when a clip was refused above.
-    ok = prepareFiles(files, &UploadGroupBuilder::kindByName, presetLongerSide(preset), *out, rows, prepared) && ok;
-    // Rows finished before a failure are listed too, as their copies stay in the folder.
-    for (auto& row : rows) {
-        std::error_code error;
-        auto bytes = (unsigned long long)fs::file_size(toPath(row.path), error);
-        if (UploadGroupBuilder::kindByName(row.path) == FileKind::Clip)
-            std::printf("%s clip %llu bytes\n", row.path.toUtf8().c_str(), bytes);
-        else if (auto image = Image::fromFile(toPath(row.path)))
-            std::printf("%s %dx%d %llu bytes\n", row.path.toUtf8().c_str(), image->width(), image->height(), bytes);
+        // One file per call, because prepareFiles() stops at the first problem. The shared rows
+        // still tell it which names the earlier files took.
+        if (!prepareFiles({ file }, &UploadGroupBuilder::kindByName, presetLongerSide(preset), *out, rows, prepared)) {
+            ok = false;
+            continue;
+        }
+        PreparedFile& row = rows.back();
         row.ownsCopy = false; // the copies are the command's output
+        if (!listCopy(file, row.path))
+            ok = false;
     }
     return ok ? kExitDone : kExitUsage;
 }
